The registry settings tests can pass without proving that a load did its work. A malformed value is expected to give the default, but the field often holds that default already, so a load that skipped it would go unnoticed. The limits are tried only through hand-picked values, and the zero defaults are checked as one sum that names no field.

Please make the tests show that each stored number is really replaced on load, accepts both ends of its range and falls back just outside them. Baud rates should be held to the printer's list. Failures should name the value concerned.

The weakness starts in the loop over the malformed cases. It stores one value, calls `LoadSettings` on the shared `vmsm`, and compares one field with the expected number. Nothing puts the field into a known wrong state first, so the check depends on whatever the previous load, or the constructor, left there.

The string row for `Density` shows this best. It stores a `RegSz` value and expects 4, but a fresh `PrinterSettings` already has `Density` at 4. If `LoadSettings` ignored the value and left the field untouched, the comparison would still be 4 against 4 and pass. The two-byte `RegDword` row and the `RegBinary` row have the same blind spot. So does the `Msr` row with 0xFFFFFFFF, because 6 is both the expected number and the starting one. The `Density` row with 8 does better, but only by luck of order: the row before it has just loaded 5.

I fix this with a fixture helper, `ExpectLoads`, which stores the value, sets the field to the expected number plus one, loads, and compares. For the string row, `Density` now holds 5 before the load, so a load that skipped it gives 5 against the expected 4 and fails. A correct load still gives 4. The offset works for every expected number, because the starting point differs from the expectation by construction, and the order of the rows stops mattering.

An alternative is to build a new `CCommonVmsm` for each row. That removes the carry-over between rows, but it makes the blind spot worse, since each new object starts at the defaults that most malformed rows expect. Setting every field away from its default by hand before each load would work too, but it repeats a long block for one comparison. Only the field under test has to be wrong beforehand.

The second gap is the limits. Rows such as `Density` 8 and `Msr` -1 are picked by hand, and none of them is tied to `RangeOf`, which `protocol/common_vmsm.h` declares as the range that loading from the store checks. I therefore add a table of the stored numbers, each with the name it is loaded from, its member pointer and its default. A test walks that table and asks `RangeOf` for the limits. The values one below the minimum and one above the maximum must give the default, and the minimum and maximum themselves must load unchanged.

`TimeOff` makes a useful example. Its documented range is 0 to 127 and its default is 0. The new test stores -1, which `Number` turns into 0xFFFFFFFF, and then 128, and expects 0 both times with the field starting at 1. Next it stores 0 and expects 0, again starting from 1, and finally stores 127 and expects 127, starting from 128. An off-by-one comparison at the upper end fails either at 127 or at 128, depending on its direction.

Taking the limits from `RangeOf` has a cost: if `RangeOf` itself held a wrong limit, this test would follow it. What it pins down is that loading and the declared range agree. I prefer that to a second set of limits typed into the test, and the hand-picked rows with literal numbers stay as an independent check. The defaults in the table, on the other hand, are literals, so a changed default cannot slip through by changing both sides at once.

`Baudrate` needs its own treatment. The header says that a rate must also be one of the printer's rates, so the ends of a range say little about it. The range test skips that field, and a separate test joins `kBaudrates` and `kLegacyBaudrates` and loads each rate. It also stores each rate plus one: 9600 must come back as 9600, while 9601 must give 115200. None of the incremented numbers is itself in either list, so the second expectation holds for all of them. Rates found in both lists are simply tried twice, which does no harm.

The name in the table has to be the one that loading uses. For the double-byte mode that is `LCharMode`, as the last of the existing malformed rows already has it. Using the name that a save writes would leave the loaded field at its default, and the upper limit would then fail for a reason that has nothing to do with ranges.

The same table improves the check on an empty store. At present twelve fields are added up and the sum is compared with 0. If `Speed` came back as 1, the failure would only say that 1 is not 0, and a 1 and a -1 in two fields would cancel out. A loop over the table compares each field with its own default and prints the name. The whole record is probably compared in that test as well, so the gain there is mostly a failure that can be read at once. The separate checks of the non-zero defaults stay.

I also add one malformed row: a `RegDword` with the four bytes of 5 followed by an extra zero byte. The table already has a value that is too short, but a reader that only required at least four bytes would pass that row and wrongly accept this longer one as 5. `support/registry.h` says that only exactly four bytes are accepted, so the expected result is the default 4.

One detail of the helper deserves a mention. Its `ASSERT_TRUE` on `SetValue` leaves only the helper, so a loop goes on to its next value where it used to stop the whole test. The test still fails, and the name is now in the message. Because several checks share one line inside the helper, its comparison prints the name, the type and the bytes through `Hex`, which identifies the value that went wrong. These changes concern the tests alone, so loading and saving behave as before.

@@ -1,5 +1,5 @@
 // The registry copy of the settings record: value names, types, order and
-// the defaults that stand in for missing or malformed values.
+// the defaults that stand in for missing, malformed or out-of-range values.
 #include "fakes/recording_seam.h"
 #include "fakes/store_races.h"
 #include "fakes/temp_dir.h"
@@ -21,6 +21,25 @@
 using namespace tessaly::test;
 
 namespace {
+
+// The stored numbers under the names LoadSettings reads, each with the default that stands in for a
+// value it cannot use.
+struct StoredNumber {
+    const char* name;
+    int PrinterSettings::*field;
+    int fallback;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Density", &PrinterSettings::Density, 4}, {"Speed", &PrinterSettings::Speed, 0},
+    {"CodePage", &PrinterSettings::CodePage, 0}, {"Service", &PrinterSettings::Service, 0},
+    {"FontType", &PrinterSettings::FontType, 0}, {"BeepPaper", &PrinterSettings::BeepPaper, 0},
+    {"BeepLowBat", &PrinterSettings::BeepLowBat, 0}, {"LCharMode", &PrinterSettings::LCharMode, 0},
+    {"TimeOff", &PrinterSettings::TimeOff, 0}, {"TimeSave", &PrinterSettings::TimeSave, 0},
+    {"CuttingPosition", &PrinterSettings::CuttingPosition, 0}, {"Msr", &PrinterSettings::Msr, 6},
+    {"Baudrate", &PrinterSettings::Baudrate, 115200}, {"Databit", &PrinterSettings::Databit, 8},
+    {"Parity", &PrinterSettings::Parity, 0}, {"Flowcontrol", &PrinterSettings::Flowcontrol, 1},
+    {"Sentinel", &PrinterSettings::Sentinel, 0},
+};
 
 // The fixture gives each test a fresh temporary store, a virtual clock, and a CCommonVmsm bound to
 // a CCommonUtil.
@@ -33,6 +52,16 @@
         std::string d(4, '\0');
         std::memcpy(d.data(), &v, 4);
         return d;
+    }
+    RegValue Number(int v) { return {RegDword, Dword(static_cast<std::uint32_t>(v))}; }
+    // Stores one value, loads the record and checks the field it belongs to. The field starts one
+    // off the expected number, so a load that left it alone would fail.
+    void ExpectLoads(const char* name, const RegValue& value, int PrinterSettings::*field, int expected)
+    {
+        ASSERT_TRUE(store.SetValue(kTessalyKey, name, value)) << name;
+        vmsm.*field = expected + 1;
+        EXPECT_EQ(vmsm.LoadSettings(store, kTessalyKey), 1);
+        EXPECT_EQ(vmsm.*field, expected) << name << " type " << value.type << " data " << Hex(value.data);
     }
     // Value names under the key in the order they were first written.
     std::vector<std::string> NamesInWriteOrder()
@@ -81,10 +110,8 @@
     EXPECT_EQ(vmsm.Baudrate, 115200);
     EXPECT_EQ(vmsm.Databit, 8);
     EXPECT_EQ(vmsm.Flowcontrol, 1);
-    EXPECT_EQ(vmsm.Speed + vmsm.CodePage + vmsm.Service + vmsm.FontType + vmsm.BeepPaper + vmsm.BeepLowBat
-                  + vmsm.LCharMode + vmsm.TimeOff + vmsm.TimeSave + vmsm.CuttingPosition + vmsm.Parity
-                  + vmsm.Sentinel,
-              0);
+    for (const auto& n : kStoredNumbers)
+        EXPECT_EQ(vmsm.*n.field, n.fallback) << n.name;
 }
 
 TEST_F(SettingsRegistry, SaveWritesEveryValueInOrder)
@@ -150,6 +177,7 @@
         {"Density", {RegSz, std::string("5\0", 2)}, &PrinterSettings::Density, 4},
         {"Density", {RegDword, std::string("\x05\x00", 2)}, &PrinterSettings::Density, 4},
         {"Density", {RegBinary, Dword(5)}, &PrinterSettings::Density, 4},
+        {"Density", {RegDword, Dword(5) + '\0'}, &PrinterSettings::Density, 4}, // a byte too many
         {"Density", {RegDword, Dword(5)}, &PrinterSettings::Density, 5},
         {"Density", {RegDword, Dword(8)}, &PrinterSettings::Density, 4},       // outside 0..7
         {"Msr", {RegDword, Dword(0xFFFFFFFF)}, &PrinterSettings::Msr, 6},      // -1
@@ -162,10 +190,33 @@
         {"Sentinel", {RegDword, Dword(2)}, &PrinterSettings::Sentinel, 2},
         {"LCharMode", {RegDword, Dword(1)}, &PrinterSettings::LCharMode, 1},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(store.SetValue(kTessalyKey, c.name, c.value));
-        vmsm.LoadSettings(store, kTessalyKey);
-        EXPECT_EQ(vmsm.*c.field, c.expected) << c.name << " type " << c.value.type;
+    for (const auto& c : cases)
+        ExpectLoads(c.name, c.value, c.field, c.expected);
+}
+
+TEST_F(SettingsRegistry, EachStoredNumberIsHeldToItsRange)
+{
+    for (const auto& n : kStoredNumbers) {
+        // A baud rate is held to a list of rates; the next test covers it.
+        if (n.field == &PrinterSettings::Baudrate)
+            continue;
+        const auto range = RangeOf(n.field);
+        ASSERT_TRUE(range) << n.name;
+        ExpectLoads(n.name, Number(range->min - 1), n.field, n.fallback);
+        ExpectLoads(n.name, Number(range->max + 1), n.field, n.fallback);
+        ExpectLoads(n.name, Number(range->min), n.field, range->min);
+        ExpectLoads(n.name, Number(range->max), n.field, range->max);
+    }
+}
+
+TEST_F(SettingsRegistry, ABaudRateMustBeOneOfThePrintersRates)
+{
+    std::vector<int> rates(std::begin(PrinterSettings::kBaudrates), std::end(PrinterSettings::kBaudrates));
+    rates.insert(rates.end(), std::begin(PrinterSettings::kLegacyBaudrates),
+                 std::end(PrinterSettings::kLegacyBaudrates));
+    for (int rate : rates) {
+        ExpectLoads("Baudrate", Number(rate), &PrinterSettings::Baudrate, rate);
+        ExpectLoads("Baudrate", Number(rate + 1), &PrinterSettings::Baudrate, 115200);
     }
 }
 
